Output files replace the old ones by a rename as soon as they are written and closed, but nothing ensures that the data has reached the disk. A power cut shortly afterwards can leave a truncated file under the final name. Where the file system supports it, the data should be safely stored before the old file is replaced.

WriteAndClose treats a file as finished once the `write` callback returns true and `::close` returns 0. Neither of these forces the data out of the page cache. The rename that follows can therefore reach the disk before the samples do, and a crash in between can leave the final name pointing at an empty or partial file while the previous good one is gone. A rename protects against a killed process, but on its own it does not protect against a power cut.

The fix is to call `::fsync` on the temporary file's descriptor after the callback succeeds and before the close. WriteAndClose is the right place, because it still holds the descriptor and already turns failures into DataLoss. Flushing inside WriteAll would be wrong: the WAV stream and the timings output call it too, and they would pay for a flush on each call. I leave the folder unflushed, since losing the rename itself only brings back the old entry, which is still whole. The cost is one flush per replaced file, which is probably small next to making the audio.

Suppose the disk reports EIO while the cached data is written back. Today the callback returns true and `::close` may well return 0, so the status is OK and the rename replaces the good file. With the flush, `::fsync` fails with EIO, `written` is false, `write_errno` holds EIO, and the temporary file is unlinked before the rename is reached. If `::fsync` fails with EINVAL because the file system has no such operation, the flush counts as done and the file is replaced as it is today. EINTR is retried.

The flush has to come after the callback in a short-circuiting `&&`, so that a callback that fails with ENOSPC still has its own errno saved in `write_errno`. A test cannot easily stage a power cut. With a substituted `fsync`, however, it can pin down that EIO gives DataLoss and leaves the old file intact, and that EINVAL still gives OK with the new contents in place.

@@ -56,10 +56,21 @@
   return true;
 }
 
-// Writes to `fd` through `write` and closes it; DataLoss when either fails
-// (a full disk, an I/O error), so no failure passes as written.
+// Flushes the data of `fd` to its device, retrying interruptions; false, with
+// errno set, on failure. A file system without this operation is no failure:
+// it has nothing stronger than a close to offer.
+bool FlushToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes to `fd` through `write`, flushes and closes it; DataLoss when any of
+// these fails (a full disk, an I/O error), so no failure passes as written.
 absl::Status WriteAndClose(int fd, const FileContentWriter& write) {
-  const bool written = write(fd);
+  const bool written = write(fd) && FlushToDevice(fd);
   const int write_errno = errno;
   const bool closed = ::close(fd) == 0;
   if (written && closed) return absl::OkStatus();
@@ -184,6 +195,9 @@
     ::unlink(temp_path.c_str());
     return written;
   }
+  // The contents are flushed before the rename, so that a power cut does not
+  // leave a partial file under the final name. The folder is not flushed:
+  // losing the rename only brings back the old entry, still whole.
   if (::rename(temp_path.c_str(), path.c_str()) != 0) {
     const int rename_errno = errno;
     ::unlink(temp_path.c_str());
